With 明细显示 unticked, the recharge statistics give sums per card and payment method and nothing else. A manager who wants to know what was taken on each day, at each cash desk or by each operator has to add up the detail list by hand. The summary should offer splitting its sums by recharge date, cash desk and operator, in any combination, and summing over all cards instead of per card. The record count under the card number may go when that column goes. With none of these chosen, both lists stay as they are.

The build function has two branches. With `s.detail` set it selects single recharges from `Vip_Cz a`, and otherwise it sums `Add_je` and `ZSje`. The second branch has a fixed select list and groups by `a.card_id, a.Pay_na`. No state of the window can change that grouping, so the summary answers exactly one question: how much each card received by each payment method.

The missing information is already in the table. The detail branch selects `a.OperTime`, `a.OperCounterno`, `a.OperCountername` and `a.man_na` from the same rows. However, their columns are declared with `Show::Detail`, so the summary neither selects nor shows them. The need is therefore for a variable grouping over fields that the statement can already reach, without a join or a new source.

An example shows the gap. Card 8001 receives 100 in cash at desk 01, 200 in cash at desk 02 and 50 by transfer at desk 01. The present summary returns two rows, cash 300 and transfer 50, and the desks are lost. When the sums are split by cash desk, the same recharges give three rows: desk 01 cash 100, desk 01 transfer 50 and desk 02 cash 200, with the order inside desk 01 depending on how the payment names sort.

The statistics family already has the means to describe this. An `Option` carries `columns` that are selected and grouped with it, an `orderBy` for its place in the order, and `hides` for fields that a summary does not show while the option is ticked. A `Column` can name an option box, which makes the summary show it only while that box is ticked. I use these fields instead of inventing a private convention, so the options remain data like the rest of `report`.

One alternative is to drop the custom builder and use the family's own lines statement. That statement is made for goods documents, with a header and lines joined on a number, whereas this report reads one table and adds its own conditions for card, site and category. Bending it to fit would cost more than it saves. The builder stays, and it reads the ticked options from the `Report` that it already receives but ignores today.

Another possibility is one `if` per box inside the summary branch. Each box would then have to touch the select list, the grouping and the order, and the present comment already warns that the select and the grouping must agree. I prefer to collect the keys in one `QStringList` and use it for both the select and `groupBy`. The two can then no longer drift apart, and a further option needs only its declaration.

Summing over all cards works the other way round, because it takes a key away. Its option hides `card_id`, and the summary skips a standing key whose bare name a ticked option hides. The family's `bare` turns `a.card_id` into `card_id` for that comparison. The hidden column and the dropped grouping thus follow from one declaration. If only the column were hidden, the grid would show several apparently identical rows, one per card.

To continue the example, card 8002 receives 80 in cash at desk 01. Today the summary has three rows: 8001 cash 300, 8001 transfer 50 and 8002 cash 80. With cards left out and no split chosen, the new grouping is `a.Pay_na` alone and gives cash 380 and transfer 50. When the desk is ticked as well, the keys are `a.OperCounterno, a.OperCountername, a.Pay_na`, and the rows are desk 01 cash 180, desk 01 transfer 50 and desk 02 cash 200.

With none of the new boxes ticked, the loop over the options collects nothing, and both standing keys go in. The select becomes `a.card_id, a.Pay_na, sum(a.Add_je) as Add_je, sum(a.ZSje) as ZSje`, and the grouping and the order are both `a.card_id, a.Pay_na`. These are the same strings as today. This matters because the new boxes start unticked, so somebody who only unticks 明细显示 must get the familiar list.

The order needs a decision once there are more keys. I put the columns of the ticked options first, in the order in which the options are declared, and then card and payment method. A split by day therefore reads as one block per day instead of scattering the days under each card. The desk sorts by its code and not by its name. The code is also selected and grouped, so the order by clause is valid on both engines.

The three columns change from `Show::Detail` to always shown, each with its option box. In the summary the box decides, while the detail list has no such condition and shows them as before. The box names stand in both the column and the option, so I give them constants, since a mistyped name would leave a box that groups without showing its column. `mandate` keeps `Show::Detail`, because the time of the save differs for nearly every recharge and would break up the sums.

Some limits are acceptable. The operator split groups by `man_na`, so two operators with the same name share a row; the detail list has only that name to tell them apart too. A desk renamed over time gives one row per name, because code and name are both keys. The day split relies on `OperTime` holding the business day, which is how a `Recharge` describes it. The count footer belongs to the card number, so it is absent while that column is hidden, though both money footers remain.

The two statements move into functions of their own, `singleRecharges` and `sums`. The summary now has a loop and its own rules, and leaving it inside the lambda would bury the choice between the two lists under its details. The detail statement keeps its select, source and order unchanged. The lambda still captures nothing, because the options come in through its first parameter, so the existing remark about its lifetime remains true.

A test should first pin the default: a `State` with `detail` false and an empty `on` must give the present select, grouping and order. It should then tick the desk box and check that code and name appear in both the select and the grouping, and that the order starts with the code. With the box for all cards ticked, `a.card_id` must be absent from all three. Running the example recharges would confirm the sums, and the total must be 430 for every combination of boxes.

@@ -3,7 +3,8 @@
  * behind a card number. report lists the criteria, columns and options, and its build function
  * turns the current state of the window into a statement. Criteria that name a column are bound to
  * it directly; site, card number and category name none, so build adds their conditions itself.
- * The detail option switches between single recharges and sums per card and payment method. The
+ * The detail option switches between single recharges and sums per card and payment method; the
+ * other options split the sums by day, cash desk or operator, or sum over all cards. The
  * look-up runs from lookUpCard to member and gives either a member or a reason to show.
  */
 #include "vip/RechargeStats.h"
@@ -27,6 +28,55 @@
 // both as no condition.
 QString valueText(const State& s, const QString& box) { return s.values.value(box).text.trimmed(); }
 
+// The boxes that split the sums. Each name stands twice, in the option and in the column the
+// summary shows with it.
+constexpr const char* kDayBox = "CheckBox2";
+constexpr const char* kDeskBox = "CheckBox3";
+constexpr const char* kManBox = "CheckBox4";
+
+// The detail list: one row for each recharge that meets the conditions.
+Statement singleRecharges(const SqlFragment& w)
+{
+    Statement st;
+    st.parts << Part{.select = "a.card_id, a.OperCounterno, a.OperCountername, a.OperTime, a.Pay_na, a.Add_je, "
+                               "a.ZSje, a.man_na, a.mandate",
+                     .from = "Vip_Cz a",
+                     .criteria = w};
+    // Recharges made at the same time are put in a fixed order by ord.
+    st.orderBy = "a.OperTime, a.ord";
+    return st;
+}
+
+// The summary: sums per card and payment method, changed by the options that are ticked.
+Statement sums(const Report& r, const State& s, const SqlFragment& w)
+{
+    QStringList keys, order, hidden;
+    for (const auto& o : r.options) {
+        if (!s.on.contains(o.box)) continue;
+        keys += o.columns;
+        if (!o.orderBy.isEmpty()) order << o.orderBy;
+        hidden += o.hides;
+    }
+    // A field that a ticked option hides is not grouped by either; otherwise the grid would show
+    // rows that differ in nothing the user can see.
+    for (const QString& key : {QStringLiteral("a.card_id"), QStringLiteral("a.Pay_na")}) {
+        if (hidden.contains(bare(key))) continue;
+        keys << key;
+        order << key;
+    }
+    // Recharges of 100 and 200 in cash and 50 by transfer on one card give two rows, 300 and 50;
+    // split by cash desk they give three if the cash was taken at two desks. The sums keep the
+    // names Add_je and ZSje because the grid columns look for them.
+    Statement st;
+    st.parts << Part{.select = keys.join(", ") + ", sum(a.Add_je) as Add_je, sum(a.ZSje) as ZSje",
+                     .from = "Vip_Cz a",
+                     .criteria = w};
+    // The same keys are selected and grouped, so the two lists always agree.
+    st.groupBy = keys.join(", ");
+    st.orderBy = order.join(", ");
+    return st;
+}
+
 // The card's site or category as they are now, not where the money was taken.
 SqlFragment cardHas(const QString& column, const QString& code, const SqlFragment& scope = {})
 {
@@ -46,7 +96,7 @@
 Report report()
 {
     // The cash desk can carry a name of its own in the session settings; it ends up in the title
-    // of the last column.
+    // of the last column and in the caption of the box that splits the sums by desk.
     const QString desk = core::session().Switches.CashDeskName.isEmpty() ? QStringLiteral("收银台")
                                                                          : core::session().Switches.CashDeskName;
     // Money columns share two decimals and a summed footer, so the totals appear in both the
@@ -83,16 +133,26 @@
         // The grid's count reads "记录数:n" in one cell, under the card number.
         .columns = {{.grid = {.field = "card_id", .title = QStringLiteral("卡号"), .width = 110,
                               .footer = GridColumn::Count}},
-                    dateColumn("OperTime", QStringLiteral("充值日期"), {}, Show::Detail),
+                    dateColumn("OperTime", QStringLiteral("充值日期"), kDayBox),
                     col("Pay_na", QStringLiteral("结算方式"), 90),
                     money("Add_je", QStringLiteral("充值金额")),
                     money("ZSje", QStringLiteral("赠送金额")),
-                    col("man_na", QStringLiteral("操作员"), 80, Show::Detail),
+                    col("man_na", QStringLiteral("操作员"), 80, Show::Always, kManBox),
                     {.grid = {.field = "mandate", .title = QStringLiteral("操作日期"), .kind = GridColumn::DateTime,
                               .width = 140},
                      .show = Show::Detail},
-                    col("OperCountername", QStringLiteral("操作") + desk, 120, Show::Detail)},
-        .options = {{.box = "CheckBox1", .caption = QStringLiteral("明细显示"), .initial = true, .detail = true}},
+                    col("OperCountername", QStringLiteral("操作") + desk, 120, Show::Always, kDeskBox)},
+        // The boxes after the first change the summary only. The sums are ordered by the ticked
+        // ones in this order, then by card and payment method.
+        .options = {{.box = "CheckBox1", .caption = QStringLiteral("明细显示"), .initial = true, .detail = true},
+                    {.box = kDayBox, .caption = QStringLiteral("按日期"), .columns = {"a.OperTime"},
+                     .orderBy = "a.OperTime"},
+                    {.box = kDeskBox, .caption = QStringLiteral("按") + desk,
+                     .columns = {"a.OperCounterno", "a.OperCountername"}, .orderBy = "a.OperCounterno"},
+                    {.box = kManBox, .caption = QStringLiteral("按操作员"), .columns = {"a.man_na"},
+                     .orderBy = "a.man_na"},
+                    // Sums over all cards; the record count goes with the hidden card number.
+                    {.box = "CheckBox5", .caption = QStringLiteral("不分卡号"), .hides = {"card_id"}}},
         .optionsCaption = QString(),
         .exportTextColumns = 4,
         .status = QStringLiteral("  卡号回车 可显示 \"卡会员 - 历史充值记录\" "),
@@ -100,7 +160,7 @@
     };
     // Runs for each query with the state of that moment; it captures nothing, so it stays valid
     // after report has returned.
-    r.build = [](const Report&, const State& s) {
+    r.build = [](const Report& self, const State& s) {
         SqlFragment w = s.criteria;
         // A member shown takes every card of his; only without one the typed card number counts.
         const QString card = valueText(s, "Edt_kh");
@@ -117,27 +177,7 @@
         // The category needs no scope of its own; the operator's sites are applied only together
         // with a chosen site.
         if (const QString lb = valueText(s, "Edt_lb"); !lb.isEmpty()) w &= cardHas("lb", lb);
-        Statement st;
-        if (s.detail) {
-            st.parts << Part{.select = "a.card_id, a.OperCounterno, a.OperCountername, a.OperTime, a.Pay_na, a.Add_je, "
-                                       "a.ZSje, a.man_na, a.mandate",
-                             .from = "Vip_Cz a",
-                             .criteria = w};
-            // Recharges made at the same time are put in a fixed order by ord.
-            st.orderBy = "a.OperTime, a.ord";
-        } else {
-            // Recharges of 100 and 200 in cash and 50 by transfer on one card give two rows, 300
-            // and 50. The sums keep the names Add_je and ZSje because the grid columns look for
-            // them; the columns marked Show::Detail have no value here.
-            st.parts << Part{.select = "a.card_id, a.Pay_na, sum(a.Add_je) as Add_je, sum(a.ZSje) as ZSje",
-                             .from = "Vip_Cz a",
-                             .criteria = w};
-            // The grouping must name each selected column that is not summed, so a column added to
-            // the select above belongs here too.
-            st.groupBy = "a.card_id, a.Pay_na";
-            st.orderBy = "a.card_id, a.Pay_na";
-        }
-        return st;
+        return s.detail ? singleRecharges(w) : sums(self, s, w);
     };
     return r;
 }
